BApplication declares an ArgvReceived hook, but Run() goes straight to ReadyToRun(), so a program started with arguments does not get them through the hook. On Linux, deliver the process's own command line there once, before ReadyToRun(), when it has arguments beyond the program name.

On its first call, Run() sets fReadyToRunSent, takes the lock and calls ReadyToRun(), with no step for the command line. BApplication offers the virtual ArgvReceived(int32 argc, char** argv), so a subclass can override it and reasonably expect to be called. The constructor takes only a signature, so main has no way to pass argc and argv through it.

A constructor overload or a setter would need a change to the public header and to every program that wants the hook. Instead I read /proc/self/cmdline, where Linux keeps the arguments as NUL-terminated strings, so existing programs get the hook without touching main. The call belongs in Run() and not in the constructor, because a virtual call made during base construction would not reach the subclass's override. Placing it inside the fReadyToRunSent block gives it the same once-only guarantee and the same lock as ReadyToRun(), and putting it first lets ReadyToRun() act on whatever the arguments set up.

For a process started as "quelva notes.txt", the present code calls only ReadyToRun(). With the change, ArgvReceived gets argc 2 and argv holding "quelva" and "notes.txt", and ReadyToRun() follows. For plain "quelva" the list has one entry, the size check fails, and only ReadyToRun() runs, as it does now. If the file cannot be opened, the list is empty and the hook is skipped too.

An empty argument survives, because std::getline with a NUL delimiter still yields an empty string for it. I end argv with a NULL pointer, as main's argv has, and leave it out of argc. The pointers refer to local strings, so an override must copy what it wants to keep. Options are passed on unfiltered, so an override has to tell them from file names itself. A test should start a process with one ordinary and one empty argument, then check argc, both values and the order of the two hooks. It should also check that a start without arguments skips ArgvReceived.

@@ -14,6 +14,8 @@
 #include "host/Host.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 BApplication* be_app = NULL;
@@ -28,6 +30,17 @@
 			windows.push_back(window);
 	});
 	return windows;
+}
+
+// The process's command line, program name first; empty when it cannot be read.
+std::vector<std::string> CommandLineArguments()
+{
+	std::vector<std::string> arguments;
+	std::ifstream file("/proc/self/cmdline", std::ios::binary);
+	std::string argument;
+	while (std::getline(file, argument, '\0'))
+		arguments.push_back(argument);
+	return arguments;
 }
 
 } // namespace
@@ -70,6 +83,15 @@
 	if (!fReadyToRunSent) {
 		fReadyToRunSent = true;
 		Lock();
+		std::vector<std::string> arguments = CommandLineArguments();
+		if (arguments.size() > 1) {
+			// Good for the length of the call, NULL at the end as in main.
+			std::vector<char*> argv;
+			for (std::string& argument : arguments)
+				argv.push_back(argument.data());
+			argv.push_back(NULL);
+			ArgvReceived(int32(arguments.size()), argv.data());
+		}
 		ReadyToRun();
 		Unlock();
 	}
